Pressing Ctrl+Backspace in a TEdit does not get the word deletion that users expect from a text box. The key is passed on like any other character, and the system's classic edit control can insert a stray control character for it. In an editable TEdit, Ctrl+Backspace should delete the word before the caret, or the selection if there is one. It should be undoable and reported through OnChange. Read-only edits should behave as they do now.

TEdit::WndProc singles out one message, WM_LBUTTONUP, for which it calls Click, and passes everything to TWinControl::WndProc. Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F, the DEL character. That message gets no special treatment here, so it probably ends up in the system EDIT control. The classic control treats DEL as ordinary text and inserts it, while some newer Windows versions delete a word themselves. With "red green" and the caret at 9, the classic result is "red green" followed by a control character, which then also lands in Text.

I handle the key in WndProc because the character already arrives there and the class needs no new member. WM_CHAR is a better place than WM_KEYDOWN: if I acted on the key press, the translated DEL character would still follow and would have to be swallowed separately. Rebuilding the string and calling SetText would be shorter, but it would rewrite the whole window text, lose the caret position and give the user nothing to undo. Selecting the range with EM_SETSEL and replacing it through EM_REPLACESEL with its undo argument set to TRUE avoids all of that. The control also sends EN_CHANGE for that replacement, just as it does for typing, so the class's usual handling of user changes should update Text and raise OnChange without a second call from me.

A word here is a run of characters other than spaces and tabs, and blanks between it and the caret are deleted with it. For "red green" with the caret at 9, the last non-blank is at 8 and the blank before it is at 3, so the range is 4 to 9 and "red " remains. With the caret at 6, only "gr" is deleted, which leaves "red een". If only blanks precede the caret, the range starts at 0. At position 0 the range is empty, so the function returns without touching the text, and no change is reported. An existing selection is deleted as it stands, as plain Backspace does.

The readOnly_ check is necessary because EM_REPLACESEL is a programmatic edit that the control carries out even when it is read-only. In that state the message still goes to the base class as before. The text to search comes from Text(), which TEdit keeps in step with the window, so the positions from EM_GETSEL apply to its wide form. An OnChange handler may run during EM_REPLACESEL, so WndProc uses no member after DeleteWordBack returns; it only sets result and returns true.

A test should send WM_CHAR with 0x7F to an edit with a window and check Text and the OnChange count for the caret at the end, inside a word, after trailing blanks and at 0. It should also cover a selection, a read-only edit whose text must not lose a word, and EM_UNDO restoring the deleted word.

@@ -26,6 +26,31 @@
   return OnScopeExit([&flag] { flag = false; });
 }
 
+// What WM_CHAR carries for Ctrl+Backspace: the DEL character.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Where the word before `caret` starts; blanks between the word and the caret go with it.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::size_t last = text.substr(0, caret).find_last_not_of(kBlanks);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(kBlanks, last);
+  return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection of an edit window that shows `text`, or the word before the caret when
+// nothing is selected. The user can undo it, and the window reports it with EN_CHANGE.
+void DeleteWordBack(HWND edit, std::wstring_view text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(text, end));
+    if (start == end) return;  // nothing before the caret
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 }  // namespace
 
 const ClassInfo& TEdit::StaticClass() {
@@ -47,6 +72,12 @@
 }
 
 bool TEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // EM_REPLACESEL would change a read-only edit too, so that one keeps the default handling.
+  if (msg == WM_CHAR && wp == kCtrlBackspaceChar && !readOnly_) {
+    DeleteWordBack(Handle(), Widen(Text()));
+    result = 0;
+    return true;
+  }
   // The base WndProc still handles the message, and its answer is returned.
   if (msg == WM_LBUTTONUP) Click();
   return TWinControl::WndProc(msg, wp, lp, result);
